The painter tests leave a large part of a drag's life unchecked. Scrolling, zooming and clearing the grey text-edit page are only ever reported for a missing painter, so a drag that kept stale page pictures after the view changed would go unnoticed. Please cover a drag that goes on through such a change, both moving and sizing, and the grey page being made anew on request. Also check that a drag resumes when text editing ends, and that normal painting returns once moving, sizing or guide line dragging is over. Existing checks must stay.

The painter keeps pictures of the page for a drag and composes every frame from them. Its contract has two halves: the pictures stay while the drag runs, and they are dropped when the visible part of the sheet changes. The present tests look at the first half. The second half is reached only through the calls with a null painter, `TPainter::ClearEditBGBitmap(nullptr)`, `TPainter::AfterScrolling(nullptr)` and `TPainter::AfterZooming(nullptr)`, which prove only that null is tolerated.

That is a real gap, because a stale picture is the typical fault of this design. If `AfterScrolling` did nothing at all, the null calls would still pass. The user would then see old page contents, or contents in the wrong place, around the object being dragged. The header promises that a drag under way goes on with new pictures, so the tests should hold the painter to that.

To see whether a picture is old or new, the page has to change behind the painter's back. I use a blue block that lies below the moved one, 200 units wide from x = 100, so it ends at x = 300. During the drag I set its width to 400, so it should end at x = 500. The point (400, 200) is then a clean probe: it shows bare page in the old picture and blue in a new one.

With concrete values, after the width has changed and a frame is painted, the probe at (400, 200) must still give `QColor(240, 240, 240)`, since nobody has told the painter anything. After `AfterScrolling(&Painter)` and another paint it must give `QColor(0, 0, 255)`. A painter that ignored the call would keep returning 240 and fail. With the null calls there is no such moment, because no painter is involved.

The same sequence has to hold for moving and for sizing, and for scrolling and for zooming, which makes four cases. I put them in a table with a member function pointer's plain static counterpart, `void (*Notify)(TPainter*)`, because both notifications are static functions taking the painter. At the top of each pass the block goes back to 200 units, so no case inherits the width of the one before it.

The middle check, that the old picture is still used before the notification, is deliberate. Without it the test would also pass with a painter that renders the whole page for every frame, and then it would say nothing about the notification. The moved red block is probed at (750, 300) afterwards as well, so that renewing the page may not lose the object being dragged.

A changed object is only half of what scrolling and zooming mean; the shown part of the sheet changes too. The existing corner test sets up each view before the drag starts, so it never changes the view under a running drag. I want a drag that starts on a zoomed and scrolled view, at zoom 300 with both offsets 200, and goes on when the whole sheet is shown centred at zoom 100.

The direction matters here. Going from the whole sheet to a part, an old picture would be larger than needed and could still cover the corners by accident. Going from the part to the whole sheet, an old picture is too small or sits in the wrong place, so either the corners or the two block probes should reveal it. The blocks lie at y from 250 to 350, the same band the existing test uses to stay away from its corner probes.

Both tests need the same view setup and the same corner arithmetic, so I move these into the fixture as `ShowSheet` and `ExpectSheetCovered`. The calls keep their order: viewport, centring, zoom, then the offsets. The four probes, two units inside the shown part, and the two `ASSERT_LT` guards stay as they are. One small difference is that a failing guard now leaves the helper rather than the whole test, but the test still fails.

Copying the corner code into a second test would be the smaller change, but the limits 1200 and 800 and the margin of two units would then live in two places. I also considered recording every virtual hook and comparing the complete call order. That would tie the tests to an order that the header does not spell out in full, so pixels remain the main evidence.

Two hooks are worth counting, though. `PaintNormal` is what runs when no mode is on, and `AfterPaint` is documented as the end of every moving and sizing paint. `TTestPainter` counts both and still calls the base versions. Three paints in a drag must therefore raise `DragFrames` by three, in the moving cases and in the sizing cases.

The normal count answers a question the flags cannot. `EXPECT_FALSE(Painter.LineMoving())` shows that the flag is off, not that the next paint really takes the normal path. `ExpectNormalPaint` takes the count, paints once and expects exactly one more. I use it after moving, after sizing and after the guide line has been let go, and compare with the previous value so that earlier paints do not matter.

Text editing gets two additions. The existing test already turns moving on before editing and ends with the edit frames `{true, false}`. When editing is switched off, the drag must still be on, the next paint must add no third edit frame, and the blue and red blocks must show in their own colours instead of grey. Then the move ends and normal painting returns.

For the grey page I avoid fixed grey values, since the exact conversion is not something this test should prescribe. It reads the colour over the blue block and the colour over bare paper, and requires them to differ. Then it widens the block to 400 units. The point (400, 200) must keep the paper colour until `ClearEditBGBitmap(&Painter)`, and must have the block's grey after the next paint. All of these probes lie well inside flat areas, so the smoothing that scaling probably does at edges should not touch them.

@@ -53,7 +53,7 @@
 };
 
 // Paints the layers as the work space, so that the text-edit view shows
-// them greyed.
+// them greyed. It counts the normal paints and the finished drag frames.
 class TTestPainter : public TPainter {
 public:
     using TPainter::TPainter;
@@ -62,6 +62,19 @@
         TPainter::PaintWorkSpace(Graphics);
         PaintLayers(Graphics);
     }
+    void PaintNormal(TMyGraphics& Graphics) override
+    {
+        ++NormalPaints;
+        TPainter::PaintNormal(Graphics);
+    }
+    void AfterPaint(TMyGraphics& Graphics) override
+    {
+        ++DragFrames;
+        TPainter::AfterPaint(Graphics);
+    }
+
+    int NormalPaints = 0;
+    int DragFrames = 0;
 };
 
 QColor ColorAt(const TGPBitmap& Bitmap, int X, int Y) { return QColor::fromRgba(Bitmap.NativeImage().pixel(X, Y)); }
@@ -111,6 +124,38 @@
         return QColor::fromRgb(Window.Preview()->Buffer().pixel(int(p.x()), int(p.y())));
     }
     void PaintNow() { Window.Preview()->Paint(); }
+    // Shows the sheet from Oben millimetres down, centred or not, at a zoom
+    // and scrolled by Versatz both ways.
+    void ShowSheet(bool Mittig, int32_t Zoom, int32_t Versatz, int32_t Oben = 0)
+    {
+        Window.SetViewport(120, 80 - Oben, 0, Oben);
+        Window.SetCentered(Mittig);
+        Window.SetZoom(Zoom);
+        Window.Preview()->SetOffsetH(Versatz);
+        Window.Preview()->SetOffsetV(Versatz);
+    }
+    // The drag's page reaches the corners of the 1200 x 800 sheet's shown
+    // part, probed two units in.
+    void ExpectSheetCovered()
+    {
+        const TPreview& view = *Window.Preview();
+        const int32_t links = view.MouseXToMM(view.SheetRect().Left) + 2;
+        const int32_t oben = view.MouseYToMM(view.SheetRect().Top) + 2;
+        const int32_t rechts = std::min(1200, view.MouseXToMM(view.width() - 1)) - 2;
+        const int32_t unten = std::min(800, view.MouseYToMM(view.height() - 1)) - 2;
+        ASSERT_LT(links, rechts);
+        ASSERT_LT(oben, unten);
+        for (const int32_t x : {links, rechts})
+            for (const int32_t y : {oben, unten})
+                EXPECT_EQ(Probe(float(x), float(y)), QColor(240, 240, 240)) << x << ", " << y;
+    }
+    // With every mode off, the next paint is a normal one.
+    void ExpectNormalPaint()
+    {
+        const int before = Painter.NormalPaints;
+        PaintNow();
+        EXPECT_EQ(Painter.NormalPaints, before + 1);
+    }
 };
 
 }  // namespace
@@ -144,6 +189,7 @@
     Painter.EndMoving();
     EXPECT_FALSE(Painter.Moving());
     EXPECT_EQ(moved->MoveBitmap(), nullptr);
+    ExpectNormalPaint();
 }
 
 TEST_F(PainterTest, DragPicturesCoverTheShownSheetWhereverItLies)
@@ -165,28 +211,74 @@
     };
     // Away from every corner probed below.
     Select({Block(0xFFFF0000, 700, 250, 100, 100)});
-    TPreview& view = *Window.Preview();
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        Window.SetViewport(120, 80 - fall.Oben, 0, fall.Oben);
-        Window.SetCentered(fall.Mittig);
-        Window.SetZoom(fall.Zoom);
-        view.SetOffsetH(fall.Versatz);
-        view.SetOffsetV(fall.Versatz);
+        ShowSheet(fall.Mittig, fall.Zoom, fall.Versatz, fall.Oben);
         Painter.StartMoving(false);
         PaintNow();
-        // The corners of the 1200 x 800 sheet's shown part, two units in.
-        const int32_t links = view.MouseXToMM(view.SheetRect().Left) + 2;
-        const int32_t oben = view.MouseYToMM(view.SheetRect().Top) + 2;
-        const int32_t rechts = std::min(1200, view.MouseXToMM(view.width() - 1)) - 2;
-        const int32_t unten = std::min(800, view.MouseYToMM(view.height() - 1)) - 2;
-        ASSERT_LT(links, rechts);
-        ASSERT_LT(oben, unten);
-        for (const int32_t x : {links, rechts})
-            for (const int32_t y : {oben, unten})
-                EXPECT_EQ(Probe(float(x), float(y)), QColor(240, 240, 240)) << x << ", " << y;
+        ExpectSheetCovered();
         Painter.EndMoving();
     }
+}
+
+TEST_F(PainterTest, ScrollingAndZoomingRenewThePicturesOfARunningDrag)
+{
+    struct TFall {
+        const char* Name;
+        bool Sizing;
+        void (*Notify)(TPainter*);
+    };
+    const TFall faelle[] = {
+        {"moving, scrolled", false, &TPainter::AfterScrolling},
+        {"moving, zoomed", false, &TPainter::AfterZooming},
+        {"sizing, scrolled", true, &TPainter::AfterScrolling},
+        {"sizing, zoomed", true, &TPainter::AfterZooming},
+    };
+    TBlock* below = Block(0xFF0000FF, 100, 100, 200, 200);
+    Select({Block(0xFFFF0000, 700, 250, 100, 100)});
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        below->SetWidth(200);
+        if (fall.Sizing)
+            Painter.StartSizing(false);
+        else
+            Painter.StartMoving(false);
+        const int frames = Painter.DragFrames;
+        PaintNow();
+        // The page keeps its picture although an object on it has grown.
+        below->SetWidth(400);
+        PaintNow();
+        EXPECT_EQ(Probe(400, 200), QColor(240, 240, 240));
+
+        fall.Notify(&Painter);
+        EXPECT_EQ(Painter.Moving(), !fall.Sizing);
+        EXPECT_EQ(Painter.Sizing(), fall.Sizing);
+        PaintNow();
+        EXPECT_EQ(Probe(400, 200), QColor(0, 0, 255));
+        EXPECT_EQ(Probe(750, 300), QColor(255, 0, 0));
+        EXPECT_EQ(Painter.DragFrames, frames + 3);
+        Painter.EndMoving();
+        Painter.EndSizing();
+    }
+}
+
+TEST_F(PainterTest, ADragBegunOnAPartOfTheSheetGoesOnOverTheWhole)
+{
+    Block(0xFF0000FF, 900, 250, 100, 100);
+    Select({Block(0xFFFF0000, 700, 250, 100, 100)});
+    ShowSheet(false, 300, 200);
+    Painter.StartMoving(false);
+    PaintNow();
+    ExpectSheetCovered();
+
+    // The pictures of the part would be too small for the whole sheet.
+    ShowSheet(true, 100, 0);
+    TPainter::AfterZooming(&Painter);
+    PaintNow();
+    ExpectSheetCovered();
+    EXPECT_EQ(Probe(950, 300), QColor(0, 0, 255));
+    EXPECT_EQ(Probe(750, 300), QColor(255, 0, 0));
+    Painter.EndMoving();
 }
 
 TEST_F(PainterTest, KeysStartDragsOnlyWithASelectionAndNoButtonDown)
@@ -246,6 +338,7 @@
     EXPECT_EQ(Probe(380, 150), QColor(255, 0, 0));
     Painter.EndSizing();
     EXPECT_EQ(block->MoveBitmap(), nullptr);
+    ExpectNormalPaint();
 }
 
 TEST_F(PainterTest, TextEditingWinsOverMovingAndGreysThePage)
@@ -269,6 +362,35 @@
     MouseDown = true;
     PaintNow();
     EXPECT_EQ(edited->EditFrames, (std::vector<bool>{true, false}));
+
+    // The move is still on and shows again when the editing ends.
+    TextRectEditing = false;
+    EXPECT_TRUE(Painter.Moving());
+    PaintNow();
+    EXPECT_EQ(edited->EditFrames.size(), 2u);
+    EXPECT_EQ(Probe(150, 200), QColor(0, 0, 255));
+    EXPECT_EQ(Probe(600, 200), QColor(255, 0, 0));
+    Painter.EndMoving();
+    ExpectNormalPaint();
+}
+
+TEST_F(PainterTest, TheGreyPageOfTextEditingStaysUntilItIsCleared)
+{
+    TBlock* below = Block(0xFF0000FF, 100, 100, 200, 200);
+    Select({Block(0xFFFF0000, 700, 100, 200, 200)});
+    TextRectEditing = true;
+    PaintNow();
+    const QColor object = Probe(150, 200);
+    const QColor paper = Probe(400, 200);
+    ASSERT_NE(object, paper);
+
+    below->SetWidth(400);
+    PaintNow();
+    EXPECT_EQ(Probe(400, 200), paper);
+    TPainter::ClearEditBGBitmap(&Painter);
+    PaintNow();
+    EXPECT_EQ(Probe(400, 200), object);
+    EXPECT_EQ(Probe(150, 200), object);
 }
 
 TEST_F(PainterTest, SnapCrossAtZoom200)
@@ -340,4 +462,5 @@
     EXPECT_EQ(Probe(100, 100), QColor(240, 240, 240));
     EXPECT_TRUE(linien.EndMoving());
     EXPECT_FALSE(Painter.LineMoving());
-}
+    ExpectNormalPaint();
+}
